The transmitter check stops at the loss: BlueZ drops the device, the music pauses, and the device never returns. The serial relay claims to join a channel that is handed over again, but the transmitter check does not exercise that.

Please add a mode, run as `accessory-window reconnect [--out DIR]`. The transmitter disappears while a song plays, then connects again. Its session must open with nothing clicked, and the next song clicked must reach it. Bytes the fake device writes while it has no channel after a loss must not turn up in the new one. The existing modes keep their steps.

The transmitter check plays one song to the fake device, calls `setConnected(device, false)`, waits until `OvLHDC` is no longer connected and the player has paused, and then turns to the general settings. Nothing in it connects the device a second time. A wireless transmitter that goes out of range and returns is an ordinary event for a user, so the missing half is worth a scenario of its own.

`OvLHDC` documents that it opens the transmitter's session whenever one attaches, through the protocol given to `setAutoConnect`. That is the promise to pin down: after the device returns, the session opens without a click, and audio flows again. I do not assert whether the paused song resumes by itself, because I know of no such promise.

I make this a mode rather than extra steps in `transmitter`. The existing run then keeps its sequence, its screenshots and its single song, and a failure on the way back is told apart from a failure on the way out. `checkTransmitter` takes a boolean for it, and the first half up to the pause is shared. The test registration probably lives in the build files, so the new mode still has to be registered there before it runs automatically.

The relay needs attention first. It remembers the fake BlueZ's end in the local `joined` and joins a channel only when `channelEnd` returns a different number. File descriptor numbers are reused. Suppose the old end is 23, it is closed, and the new socket pair also gets 23 before the relay looks again. Then `end != joined` compares 23 with 23, the old copy stays closed at -1, and the new channel is never served.

The comparison itself is fine as long as the relay sees -1 in between. I therefore turn the local into an atomic member and expose `joined()`. The scenario closes the old channel on the fake's side, waits until `joined()` is false, and only then connects the device again. In the example, the relay's value goes from 23 to -1 and then to 23, and the second 23 is joined. A fixed sleep longer than the 20 ms poll would usually work too, but it would be a guess about a busy machine.

The second relay problem is what the fake device writes while no channel exists. Today the terminal is read only when `channel >= 0`. After a loss, its bytes stay in the terminal, `poll` returns at once each time because `POLLIN` is still set, and the loop spins. `FakeTransmitter` sends flow reports every 20 ms by default, so after an abrupt loss it may well keep writing for a while. Those reports could fill the terminal, or be delivered into the next channel as though they belonged to it.

A radio link does not keep such bytes, so the relay now reads and discards them once it has had a channel and lost it. `hadChannel` limits this to the time after a first channel. Before the first handover the bytes stay in the terminal as they do today, because a fake device might say something as it starts and the present checks may rely on it arriving. The hang-up test at the end of the loop is still reached after a discard, because I do not `continue` there.

There remains a short period after the new channel is joined and before the session opens, in which the fake could still send a report from its old stream. The relay passes it on, as a real device's late frame would be passed on. The program's link probably ignores a frame outside its session. If it did not, this scenario would be the right place for that to show.

For the way back, I count handovers before reconnecting and wait for one more. I do this with the event-loop `waitFor`, not with `waitForHandovers`, which is a plain bounded wait. At this point the program is fully running, and taking the channel may need its main queue, so blocking the main thread could stop the very thing I am waiting for.

The counts of the fake transmitter are cumulative, so the present conditions cannot be reused unchanged. Say the first song leaves `opens` at 1, `streamStarts` at 1 and `audioFrames` at 340. Then `c.opens > 0` and `c.streamStarts > 0 && c.audioFrames > 20` all hold before the device has even returned. Measured against a snapshot, the second round needs `opens` above 1, `streamStarts` above 1 and `audioFrames` above 360, which only new traffic can give.

The click on a song and the wait for its audio are needed twice, so they go into `playToTheTransmitter`, which takes the counts to measure from. The first song passes an empty `Counts`, whose `streamStarts` and `audioFrames` are zero, so its conditions remain more than 0 starts and more than 20 frames. The three failure messages keep their words. The snapshot for the second round is taken after the relay has let go of the old channel, so a straggling frame from the first song is not counted as new.

The second round clicks a different song. Clicking the paused song again might resume it, restart it or merely show now playing, and I do not want the check to depend on which. So the album has two songs in the new mode and one otherwise. The list counts as ready only when both titles have rows, since the import could still be under way when the first one appears.

Now playing opens when a song starts, so it has to be closed before the list can be clicked. `closeNowPlaying` already stands right after the pause, and it is documented to return to the list it was opened from. I let both modes pass through it and branch afterwards. The `transmitter` mode then continues to the Earphone Test row as before, while `reconnect` finishes after the second song.

The scenario should pin down four things: a new handover, an open session on the program's side, a new open seen by the fake, and a new stream with frames for the clicked song. Looking at both sides matters, because `opened()` alone says nothing about whether bytes cross the new channel. Two screenshots record the returned transmitter and the second song, and the usage line and the head comment name the mode.

@@ -10,6 +10,8 @@
 //     through accessories.json in the configuration folder: it attaches and opens; a song played
 //     by clicks goes to it, and when it disconnects the music pauses. With no earphone attached,
 //     the general settings' Earphone Test row still opens the test screen.
+//   accessory-window reconnect [--out DIR]: the same transmitter, lost while a song plays to it and
+//     then connected again: it opens with nothing clicked, and the next song clicked goes to it.
 //   accessory-window damaged [--out DIR]: a damaged accessories.json is told over the window and
 //     the shipped entries still find the earphone.
 // Exit status 0 when every step holds, 77 without XTest, a private bus or a pseudo-terminal.
@@ -78,7 +80,8 @@
 
 // The serial channel the fake BlueZ handed over for a device, joined to a fake device's terminal:
 // what the program writes into the channel reaches the fake, and what the fake writes comes back.
-// A channel handed over again (the device reconnected) is joined in its turn.
+// A channel handed over again (the device reconnected) is joined in its turn; what the fake writes
+// after one channel went and before the next came is lost, as it is over the air.
 class ChannelRelay {
  public:
   ChannelRelay(fakes::FakeBluez& bluez, std::string devicePath, std::string terminal)
@@ -91,6 +94,10 @@
   }
   ChannelRelay(const ChannelRelay&) = delete;
   ChannelRelay& operator=(const ChannelRelay&) = delete;
+
+  // Whether the relay holds to a channel end of the fake BlueZ's: false before the first one, and
+  // once it has seen that the last one was closed there.
+  bool joined() const { return joined_ >= 0; }
 
  private:
   // Into the channel with send(): the program may have closed its end, which must not end this
@@ -122,17 +129,27 @@
       ::cfmakeraw(&raw);
       ::tcsetattr(device, TCSANOW, &raw);
     }
-    int channel = -1, joined = -1;
+    int channel = -1;
+    bool hadChannel = false;
     while (!stop_) {
       const int end = bluez_.channelEnd(devicePath_);
-      if (end != joined) {
+      if (end != joined_) {
         if (channel >= 0) ::close(channel);
         channel = end >= 0 ? ::fcntl(end, F_DUPFD_CLOEXEC, 0) : -1;
-        if (channel >= 0) ::fcntl(channel, F_SETFL, ::fcntl(channel, F_GETFL) | O_NONBLOCK);
-        joined = end;
+        if (channel >= 0) {
+          ::fcntl(channel, F_SETFL, ::fcntl(channel, F_GETFL) | O_NONBLOCK);
+          hadChannel = true;
+        }
+        joined_ = end;
       }
       pollfd fds[2] = {{device, POLLIN, 0}, {channel, POLLIN, 0}};
       if (::poll(fds, channel >= 0 ? 2 : 1, 20) <= 0) continue;
+      // Said to a channel that went: dropped, so that it neither fills the terminal nor reaches the
+      // next channel.
+      if ((fds[0].revents & POLLIN) && channel < 0 && hadChannel) {
+        char lost[4096];
+        [[maybe_unused]] const ssize_t n = ::read(device, lost, sizeof lost);
+      }
       if ((fds[0].revents & POLLIN) && channel >= 0 && !pass(device, channel, true)) {
         ::close(channel);
         channel = -1;
@@ -150,6 +167,7 @@
   fakes::FakeBluez& bluez_;
   const std::string devicePath_, terminal_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> joined_{-1};  // the fake BlueZ's end that was joined last, -1 for none
   std::thread thread_;
 };
 
@@ -301,9 +319,53 @@
   return 0;
 }
 
+// The song titled `title` clicked in the shown list, playing, and its audio at the transmitter,
+// counted from `before` on. "" when so, else what went wrong.
+std::string playToTheTransmitter(Hands& hands, shell::OvTableViewController* songs, const std::string& title,
+                                 const FakeTransmitter& transmitter, const FakeTransmitter::Counts& before) {
+  const auto row = windowcheck::songRow(*songs, title);
+  if (!row || !windowcheck::clickRow(hands, songs, *row)) return "the song could not be clicked";
+  if (!waitFor([] { return MusicPlayManager::sharedManager().isPlaying(); })) return "the clicked song does not play";
+  if (!transmitter.waitFor([&](const FakeTransmitter::Counts& c) {
+        return c.streamStarts > before.streamStarts && c.audioFrames > before.audioFrames + 20;
+      }))
+    return "the song's audio never reached the transmitter";
+  return "";
+}
+
+// The lost transmitter connected again: its serial port is handed over anew, its session opens with
+// nothing clicked, and the song titled `title`, clicked in the shown list, goes to it. "" when so,
+// else what went wrong.
+std::string transmitterComesBack(Hands& hands, shell::OvTableViewController* songs, const std::string& title,
+                                 fakes::FakeBluez& bluez, const std::string& device, const ChannelRelay& relay,
+                                 const FakeTransmitter& transmitter, const QString& out) {
+  // The relay lets go of the old channel before a new one comes: a new end under the same
+  // descriptor number would pass for the old one.
+  bluez.closeChannel(device);
+  if (!waitFor([&] { return !relay.joined(); })) return "the lost transmitter's channel stayed joined";
+  const FakeTransmitter::Counts before = transmitter.counts();
+  const size_t handovers = bluez.handovers().size();
+  bluez.setConnected(device, true);
+  // Waited for with the event loop running: the program may need it to take the channel.
+  if (!waitFor([&] { return bluez.handovers().size() > handovers; }))
+    return "the program never took the serial port of the transmitter that came back";
+  if (!waitFor([] { return OvLHDC::sharedManager().opened(); })) return "the transmitter that came back did not open";
+  if (!transmitter.waitFor([&](const FakeTransmitter::Counts& c) { return c.opens > before.opens; }))
+    return "the transmitter that came back was never opened";
+  windowcheck::settle();
+  windowcheck::screenshot(out, "3-transmitter-back");
+
+  if (std::string wrong = playToTheTransmitter(hands, songs, title, transmitter, before); !wrong.empty())
+    return "after the transmitter came back: " + wrong;
+  windowcheck::settle();
+  windowcheck::screenshot(out, "4-playing-to-the-transmitter-again");
+  return "";
+}
+
 // The transmitter under a name of the user's own: attached through the user's table, a song played
-// by clicks goes to it, and its going pauses the music.
-int checkTransmitter(int argc, char** argv, const QString& out) {
+// by clicks goes to it, and its going pauses the music. With `comesBack` it then connects again and
+// the next song goes to it; otherwise the button test is opened without an earphone.
+int checkTransmitter(int argc, char** argv, const QString& out, bool comesBack) {
   windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
   ::unsetenv("ORVALO_ACCESSORIES");
@@ -313,8 +375,8 @@
   }
   writeUserTable(std::string("{\"bluetooth\": [{\"name\": \"") + kTransmitterName +
                  "\", \"protocols\": [\"com.savitech-ic.bt00\"]}]}");
-  const std::string title = "Evening 1";
-  if (!windowcheck::writeAlbum(home.documents() / "Evening", "Evening", "Evening", 1, 44100 * 120))
+  const std::string title = "Evening 1", nextTitle = "Evening 2";
+  if (!windowcheck::writeAlbum(home.documents() / "Evening", "Evening", "Evening", comesBack ? 2 : 1, 44100 * 120))
     return fail("cannot write the song");
   auto bluez = fakes::FakeBluez::start();
   if (!bluez) return fail("the fake BlueZ could not own org.bluez");
@@ -345,14 +407,15 @@
   if (!waitFor([] { return shell::deviceTypeHasSongs(DeviceTypeDocument); })) return fail("the song was never imported");
   auto* songs = windowcheck::openCategory<screens::OvMusicListViewController>(
       hands, *window, DeviceTypeDocument, FeatureTypeMusicList,
-      [&](auto* l) { return l->viewType() == ViewTypeMusicList && windowcheck::songRow(*l, title); }, kWho);
+      [&](auto* l) {
+        return l->viewType() == ViewTypeMusicList && windowcheck::songRow(*l, title) &&
+               (!comesBack || windowcheck::songRow(*l, nextTitle));
+      },
+      kWho);
   if (!songs) return fail("the song list did not show the song");
-  const auto row = windowcheck::songRow(*songs, title);
-  if (!row || !windowcheck::clickRow(hands, songs, *row)) return fail("the song could not be clicked");
+  if (std::string wrong = playToTheTransmitter(hands, songs, title, transmitter, FakeTransmitter::Counts{}); !wrong.empty())
+    return fail(wrong);
   MusicPlayManager& player = MusicPlayManager::sharedManager();
-  if (!waitFor([&] { return player.isPlaying(); })) return fail("the clicked song does not play");
-  if (!transmitter.waitFor([](const FakeTransmitter::Counts& c) { return c.streamStarts > 0 && c.audioFrames > 20; }))
-    return fail("the song's audio never reached the transmitter");
   windowcheck::settle();
   windowcheck::screenshot(out, "1-playing-to-the-transmitter");
 
@@ -362,8 +425,17 @@
   windowcheck::settle();
   windowcheck::screenshot(out, "2-paused-after-the-transmitter-went");
 
+  if (std::string wrong = windowcheck::closeNowPlaying(hands, *window); !wrong.empty()) return fail(wrong);
+  if (comesBack) {
+    windowcheck::settle();
+    if (std::string wrong = transmitterComesBack(hands, songs, nextTitle, *bluez, device, relay, transmitter, out);
+        !wrong.empty())
+      return fail(wrong);
+    std::fprintf(stderr, "%s: reconnect: every step held\n", kWho);
+    return 0;
+  }
+
   // No earphone attached: the general settings still lead to the button test.
-  if (std::string wrong = windowcheck::closeNowPlaying(hands, *window); !wrong.empty()) return fail(wrong);
   if (OvEarphoneLibrary::sharedLibrary() && OvEarphoneLibrary::sharedLibrary()->isConnected())
     return fail("an earphone is attached");
   if (!windowcheck::openSettings(hands, *window)) return fail("Settings did not open");
@@ -387,7 +459,8 @@
   const QString out = argc == 4 && std::string(argv[2]) == "--out" ? QString::fromLocal8Bit(argv[3]) : QString();
   if (mode == "earphone") return checkEarphone(argc, argv, out, false);
   if (mode == "damaged") return checkEarphone(argc, argv, out, true);
-  if (mode == "transmitter") return checkTransmitter(argc, argv, out);
-  std::fprintf(stderr, "usage: %s earphone|damaged|transmitter [--out DIR]\n", kWho);
+  if (mode == "transmitter") return checkTransmitter(argc, argv, out, false);
+  if (mode == "reconnect") return checkTransmitter(argc, argv, out, true);
+  std::fprintf(stderr, "usage: %s earphone|damaged|transmitter|reconnect [--out DIR]\n", kWho);
   return 2;
 }
